Keep the log within its size limit when several threads or processes rotate it at once. Today, a signal that interrupts the wait for the file lock makes the rotation give up, and the record goes into the full file. A record that finds the log already rotated by someone else goes into the new file without a size check, even if that file is nearly full. The wait should survive signals, and the file opened after a rotation should be checked against the limit too, within a bounded number of attempts. A rotation cut short by an exception must not leave the log locked. A log that cannot be moved must still accept records.

AppendRecord asks SizeFor for the current size, and when the record would take a non-empty file past maxSize, it calls Rotate and then Acquire with reopen set. After that it goes straight to AppendWhole. Rotate returns void, so AppendRecord cannot tell whether the log was moved, whether someone else had already moved it, or whether nothing happened. In all three cases the reopened file gets the record, and its size is not looked at.

The first weak spot is the lock. Rotate calls flock with LOCK_EX once and returns on any failure. flock can fail with EINTR when a signal handler installed without SA_RESTART runs during the wait, and that wait happens exactly when another process holds the lock. Take maxSize 1000, a log of 990 bytes and a record of 50. If the wait is interrupted, Rotate returns, Acquire opens the same file again, and the write leaves it at 1040 bytes. AppendWhole already retries on EINTR for the same lock, so the two functions disagree about what a signal means.

The second weak spot is the case Rotate itself anticipates: someone else has rotated the log meanwhile. Then stillCurrent is false because the path leads to a different device or inode, and Rotate correctly leaves the files alone. However, the file now at the path may have received records of its own. With maxSize 1000, suppose a thread sees 500 bytes and wants to add 600, and waits while another thread rotates and writes 600 bytes. The waiting thread then opens the new file and appends its 600, which makes 1200 bytes. The limit check that led to the rotation was made on the old file and says nothing about the new one.

I want AppendRecord to repeat its check on the reopened file. In the second example, SizeFor reports 600, 600 plus 600 exceeds 1000, and the thread makes a rotation of its own before it writes. With a rotation count of at least 2, that leaves 600 bytes in the log, 600 in path.1 and 500 in path.2. In the usual case the new file is empty, so the second pass stops at once and the extra cost is one size question per rotation.

The repetition must not run when rotation is impossible. If the final rename fails, for example because the folder is not writable, the path still leads to the full file, and another attempt would shift the numbered files again for no gain. So Rotate has to return a bool: false when the lock cannot be taken or when the final unlink or rename of the log fails, and true otherwise. On false, AppendRecord reopens the path and writes the record there, which is what it does today. Losing the record would be worse than exceeding the limit.

True also has to cover a rotation this thread made itself. Between releasing the lock and opening the path, another writer can create the new file and fill it, so checking only after someone else's rotation would leave the same hole on the other side. If the path is missing or the file has been truncated meanwhile, the result is true as well, and the next check simply finds room.

Under heavy contention with a tiny limit, a record could keep finding the file full again, so I cap the attempts at four. After the fourth rotation the record is written without another check. The size check and the write also remain two separate steps, so another writer can still get in between them. Closing that gap would mean locking for every record, and the comment on AppendWhole says that a record should cost only its write.

For the lock I prefer a small scoped type to a second copy of the retry loop. It retries on EINTR, records whether the lock is held, and releases it in its destructor. That allows the early returns in Rotate, and it also fixes a leak: Numbered builds strings, and if an allocation throws while the lock is held, the explicit LOCK_UN is skipped. AppendRecord catches the exception and returns false, but the lock stays with the descriptor until it is closed. AppendWhole can use the same type, and its cut keeps the same conditions. In both functions the lock is declared after the mutex guards, so it is released before them.

Callers need no change. The alWrite code passes its configured maxsize and rotation and maps false to -1, and the signature of AppendRecord stays as it is. With maxSize 0 the loop body does not run, so no size is asked and nothing rotates, as before.

A test can make both cases repeatable by holding flock on the log through a descriptor of its own while a writer thread waits in Rotate. In one test, it sends that thread a signal whose handler lacks SA_RESTART, releases the lock, and expects the full log in path.1 and only the new record in the log. In the other, it renames the log away, puts a nearly full file at the path, releases the lock, and expects that file to be rotated before the record is written. A third test should make the final rename fail and expect the record to be appended to the full log.

@@ -29,6 +29,9 @@
 constexpr int64_t kCheckNs = 1'000'000'000;
 // How many records may count on the size known before the file is asked.
 constexpr uint32_t kRecordsPerAsk = 8;
+// How many rotations one record may go through when others keep filling the
+// new file before it; after the last one it is written without a check.
+constexpr uint32_t kMaxRotateTries = 4;
 
 // Bumped in a forked child: a notification queue inherited from the parent
 // would take the parent's events, so the child opens the log anew.
@@ -255,28 +258,50 @@
 
 std::string Numbered(const std::string& path, uint32_t n) { return path + "." + std::to_string(n); }
 
+// The file's lock between processes, held until the end of the scope. A
+// signal handled during the wait does not end it; `held` is false when the
+// lock is not to be had at all.
+struct FileLock {
+  const int fd;
+  bool held = false;
+  explicit FileLock(int file) noexcept : fd(file) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held = rc == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (held) ::flock(fd, LOCK_UN);
+  }
+};
+
 // Shifts the old files up by one and moves the full file to path.1, unless
-// someone else has rotated it meanwhile.
-void Rotate(OpenLog& log, size_t incoming, uint64_t maxSize, uint32_t rotation) {
+// someone else has rotated it meanwhile. False when the full file could not
+// be locked or moved, so that trying again would not make room; after true
+// the path is to be opened anew and the size of its file checked.
+bool Rotate(OpenLog& log, size_t incoming, uint64_t maxSize, uint32_t rotation) {
   if (rotation > kMaxOldFiles) rotation = kMaxOldFiles;
   std::lock_guard<std::mutex> threads(State().rotateMutex);
   std::lock_guard<std::mutex> holder(log.lockMutex);
-  if (::flock(log.fd, LOCK_EX) != 0) return;
+  const FileLock lock(log.fd);
+  if (!lock.held) return false;
   FileFacts named;
   const bool stillCurrent = Facts(-1, log.path.c_str(), named) && named.device == log.device &&
                             named.inode == log.inode && named.size > 0 &&
                             named.size + incoming > maxSize;
   if (stillCurrent) {
     if (rotation == 0) {
-      ::unlink(log.path.c_str());
+      if (::unlink(log.path.c_str()) != 0) return false;
     } else {
       ::unlink(Numbered(log.path, rotation).c_str());
       for (uint32_t i = rotation - 1; i >= 1; --i)
         ::rename(Numbered(log.path, i).c_str(), Numbered(log.path, i + 1).c_str());
-      ::rename(log.path.c_str(), Numbered(log.path, 1).c_str());
+      if (::rename(log.path.c_str(), Numbered(log.path, 1).c_str()) != 0) return false;
     }
   }
-  ::flock(log.fd, LOCK_UN);
+  return true;
 }
 
 // Appends the record whole or not at all: one write, and should it be short
@@ -300,13 +325,10 @@
   log.recordsSinceAsked = UINT32_MAX;  // the size is asked anew
   if (n > 0) {
     const off_t end = ::lseek(log.fd, 0, SEEK_CUR);  // O_APPEND: the end of this write
-    int locked;
-    while ((locked = ::flock(log.fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const FileLock lock(log.fd);
     FileFacts now;
-    if (locked == 0 && end >= n && Facts(log.fd, nullptr, now) && now.size == static_cast<uint64_t>(end))
+    if (lock.held && end >= n && Facts(log.fd, nullptr, now) && now.size == static_cast<uint64_t>(end))
       (void)::ftruncate(log.fd, end - n);
-    if (locked == 0) ::flock(log.fd, LOCK_UN);
   }
   return false;
 }
@@ -319,15 +341,19 @@
   try {
     std::shared_ptr<OpenLog> log = Acquire(nativePath, false);
     if (!log) return false;
-    uint64_t current = 0;
-    if (maxSize > 0 && !SizeFor(*log, size, maxSize, current)) return false;
-    if (maxSize > 0 && current > 0 && current + size > maxSize) {
+    // The file opened after a rotation is checked like the first one: other
+    // threads or processes may have filled it already.
+    for (uint32_t tries = 0; maxSize > 0 && tries < kMaxRotateTries; ++tries) {
+      uint64_t current = 0;
+      if (!SizeFor(*log, size, maxSize, current)) return false;
+      if (current == 0 || current + size <= maxSize) break;
       // The new file gets the rotated one's permissions.
       FileFacts rotated;
       const mode_t mode = Facts(log->fd, nullptr, rotated) ? rotated.mode & 0777 : 0600;
-      Rotate(*log, size, maxSize, rotation);
+      const bool moved = Rotate(*log, size, maxSize, rotation);
       log = Acquire(nativePath, true, mode);
       if (!log) return false;
+      if (!moved) break;  // no room to be made: better past the limit than lost
     }
     return AppendWhole(*log, data, size);
   } catch (...) {
